When two open projects share a name, their window titles should tell them apart, but they don't always. If both parent folders have the same name, or both projects lie in the same parent folder, the two titles are identical. Titles also go stale: when a project is renamed, saved elsewhere with Save As, or its controller is destroyed while still registered, the other open windows keep a title that no longer fits. Show enough of the folder's path to separate such projects, and keep the other windows' titles current. Titles that the parent's name already separates should stay as they are.

windowTitleText() takes the project's name, looks through registry() for another controller whose project has the same name, and returns the name with the parent folder's name behind it as soon as it finds one. It never looks at where that other project lies. The suffix is therefore chosen without knowing whether it separates anything, and that is the first cause of the problem.

Take two projects called Lighthouse, in /work/a/Drafts/Lighthouse and /work/b/Drafts/Lighthouse. Today both windows get "Lighthouse — Drafts", so the suffix makes the titles longer without making them different. The same happens with /work/Drafts/Lighthouse and /work/Drafts/Lighthouse copy when both project files carry the name Lighthouse, which is what duplicating a project folder in a file manager probably produces. In that second case the parent is the same folder, so no amount of parent path can help, and only the project folder's own name differs.

The second cause is who gets told. A title depends on the names of all the open projects, yet the constructor connects hasUnsavedChangesChanged, projectChanged and projectURLChanged to syncWindowState of this one controller. If the project in window A is renamed to the name of the project in window B, A gains its suffix while B keeps the bare name until something else refreshes it. If A is then renamed to something else, B can be left with a suffix it no longer needs. saveAs() has the same gap: it sets folderURL_ and then refreshes only its own window.

For the text, I want the shortest tail of the parent path that separates this folder from its namesakes. I start with one name, which is exactly what the title uses today, and go one folder further up while another project's parent path ends in the same names. The first example then gives "Lighthouse — a/Drafts" and "Lighthouse — b/Drafts". Parents called Drafts and Final still give "Lighthouse — Drafts" and "Lighthouse — Final", so titles that already work do not change.

Where a namesake lies in the very same parent, I append the project folder's own name. The second example becomes "Lighthouse — Drafts/Lighthouse" and "Lighthouse — Drafts/Lighthouse copy". Such a namesake has to be kept out of the search for a longer tail, because two equal parent paths would match at any depth and the loop would never end. For two different parent paths the loop does end: the tail eventually covers both whole paths, and those differ.

One pass over the namesakes with a single growing depth is enough. If two tails differ at some depth, they also differ at every greater depth, so raising the depth for a later namesake cannot undo the separation from an earlier one. A parent directly under the root works too: for /Drafts and /a/Drafts the depth becomes 2, which gives "/Drafts" and "a/Drafts". Showing the full path every time would be simpler, but it would change titles that are fine today and make them much longer.

For the refresh, I connect projectChanged and projectURLChanged to syncEveryWindowState, which the constructor already calls once the controller is registered. hasUnsavedChangesChanged stays with syncWindowState, since the edited mark concerns only its own window. projectChanged fires on every write of the document, typing included, so the cost matters. The work per signal is a comparison of names across the few open windows, with path handling only for namesakes, and the existing rule that a window at rest sets nothing still holds because syncWindowState compares before it sets. I considered remembering the last name and refreshing the others only when it changes, but that adds state for very little gain.

saveAs() needs its own call even with those connections. The controller probably emits projectURLChanged while performSaveAs is still running, when folderURL_ holds the old folder. Other windows' titles now depend on that folder, so all of them have to be refreshed after folderURL_ is assigned.

The destructor also takes the controller out of registry() and tells nobody. On a normal close the controller has probably been removed already, so I refresh the remaining windows only when removeAll reports that it actually removed something. At that point this controller is out of the list, so the refresh does not touch the object being destroyed.

Tests should pin down the titles for different parent names, for equal parent names under different grandparents, and for two folders in one parent, each with the exact suffix. A further test should rename one project onto the name of another and away again, checking the title of the window that was not touched after each step. Save As into another folder deserves the same check on a namesake's window, and so does deleting a controller that is still registered. The public functions keep their signatures, so callers compile unchanged. What they can notice is the longer suffix in the ambiguous cases and the earlier refresh.

@@ -54,6 +54,39 @@
 {
     static QPointer<ProjectWindowController> controller;
     return controller;
+}
+
+// The last `depth` names of a path ("Work/Drafts" for 2), or the whole path
+// when it has no more.
+QString pathTail(const QString &path, qsizetype depth)
+{
+    const QStringList names = path.split(u'/');
+    return names.mid(qMax<qsizetype>(0, names.size() - depth)).join(u'/');
+}
+
+// What a title says of where `folder` lies, to tell it from `others` (the
+// folders of the open projects of the same name): its parent's name, with as
+// many of the folders above as that takes. Beside another one in the very
+// same parent, the folder's own name follows.
+QString distinguishingPlace(const QString &folder, const QStringList &others)
+{
+    const QString parent = QFileInfo(folder).absolutePath();
+    bool sharesParent = false;
+    qsizetype depth = 1;
+    for (const QString &other : others) {
+        const QString otherParent = QFileInfo(other).absolutePath();
+        if (otherParent == parent) {
+            sharesParent = true;
+            continue;
+        }
+        // Ends at the latest with the whole paths, which differ.
+        while (pathTail(otherParent, depth) == pathTail(parent, depth))
+            ++depth;
+    }
+    QString place = pathTail(parent, depth);
+    if (sharesParent)
+        place += QStringLiteral("/") + QFileInfo(folder).fileName();
+    return place;
 }
 
 // The Save As panel. A name typed for a folder that Save As may replace (an
@@ -174,11 +207,13 @@
     window_->addToolBar(Qt::TopToolBarArea, contentView_->toolBar());
 
     syncWindowState();
-    // The title and mark follow the document's own change signals; a window
-    // at rest sets nothing (each set redraws the window manager's title bar).
-    for (auto signal : {&ProjectController::hasUnsavedChangesChanged, &ProjectController::projectChanged,
-                        &ProjectController::projectURLChanged})
-        connect(controller_.get(), signal, this, &ProjectWindowController::syncWindowState);
+    // The title and mark follow the document's own change signals, and the
+    // other windows' titles follow its name and folder too; a window at rest
+    // sets nothing (each set redraws the window manager's title bar).
+    connect(controller_.get(), &ProjectController::hasUnsavedChangesChanged, this,
+            &ProjectWindowController::syncWindowState);
+    for (auto signal : {&ProjectController::projectChanged, &ProjectController::projectURLChanged})
+        connect(controller_.get(), signal, this, &ProjectWindowController::syncEveryWindowState);
     connect(controller_.get(), &ProjectController::recoveryProtectionChanged, this,
             &ProjectWindowController::recoveryProtectionChanged);
     connect(controller_.get(), &ProjectController::generationUnderWayChanged, this,
@@ -196,7 +231,10 @@
 
 ProjectWindowController::~ProjectWindowController()
 {
-    registry().removeAll(this);
+    // Still listed when its window never closed: the other titles may no
+    // longer need their folders.
+    if (registry().removeAll(this) > 0)
+        syncEveryWindowState();
     // The window's views may still change the document as they go (a row
     // hands over what it was recording): the half-destroyed window must not
     // follow those changes.
@@ -270,7 +308,8 @@
         return;
     }
     folderURL_ = normalizedProjectFolderURL(*saved).value_or(*saved);
-    syncWindowState();
+    // Titles of other projects of this name depend on the new folder too.
+    syncEveryWindowState();
 }
 
 void ProjectWindowController::presentExport()
@@ -305,13 +344,16 @@
 
 QString ProjectWindowController::windowTitleText() const
 {
-    // Two open projects of one name are told apart by their folders'
-    // parents, as file managers and editors do.
+    // Open projects of one name are told apart by where their folders lie,
+    // as file managers and editors do.
     const QString name = controller_->project().projectName;
+    QStringList namesakes;
     for (const ProjectWindowController *other : registry())
         if (other != this && other->controller_->project().projectName == name)
-            return name + QStringLiteral(" \u2014 ") + QFileInfo(QFileInfo(folderURL_).absolutePath()).fileName();
-    return name;
+            namesakes.append(other->folderURL_);
+    if (namesakes.isEmpty())
+        return name;
+    return name + QStringLiteral(" \u2014 ") + distinguishingPlace(folderURL_, namesakes);
 }
 
 void ProjectWindowController::syncWindowState()
